When an arc or circle tool misbehaves, these tests can hide it or report it badly. A tool answer that is not a boolean counts as false, so a test expecting false passes. A script error is followed by reading an operand that may not exist. A missing vertex or a lost tracked arc is dereferenced instead of reported, and feedback values from one arc can stand in for the next. Such failures should be reported where they happen, saying what was found and, for tool runs, which script ran. The existing checks must keep their strength.

The helper `tool` is where most of the trouble sits. It runs a script, pops one operand as the answer, and computes `ok` as "is a Bool and is non-zero". That folds two different situations into false: the tool said false, or the tool said something that is not a boolean at all. A caller that writes `EXPECT_FALSE(tool(...))` cannot tell them apart, so the second situation passes as a success.

A concrete input shows it. Suppose a tool leaves the integer 0, whose type code is 7, where a boolean with type code 2 belongs. Today `feIs(&answer, FeType::Bool)` is false, `ok` is false, the stack returns to `depth`, and nothing fails. With the new code the pop is checked against `FeType::Bool`, and the test fails with "an operand of type 7, wanted 2", with the script text in the trace.

The second weakness is what follows a script error. `EXPECT_EQ(run(script), 0)` records the failure but does not stop, so the helper goes on to pop an answer that an aborted script has probably never pushed. If the stack is empty, `answer` may be read uninitialised, and any operands the script left half-way are interpreted as an answer and a group. The first message is right, but the ones after it are noise. I therefore return at once after an error, with the error code in the message, and free whatever the script left above `depth`.

I also want the answer and the group to agree. The arc tools promise true together with a group holding the one new arc, and otherwise just the boolean. The present helper takes a group whenever something lies above `depth`, whatever the answer was. A tool that answers false and still leaves a group returns false with `*made` set, and a caller that looks only at the answer misses it. A tool that answers true without a group hands the caller a null `made`. Comparing the number of operands left with 1 for true and 0 for false catches both cases in one check.

The conversion to a group needs a branch of its own. Today a failing `feFobConvert` leaves `rec` null, the walk finds no members, and a second failure says that 0 is not 1. That second line suggests an empty group, which is not what happened. With a branch, the failed conversion yields one message carrying the error code, and the member count is checked only when there is a group to count.

`ASSERT_EQ` is not an option inside `tool`, because gtest's fatal assertions return without a value and the helper returns `bool`. I could make it `void` with a second out parameter, but every call site relies on using the answer as an expression. `ADD_FAILURE` followed by `return false` keeps the signature. It is also safe for callers that expect false, since the recorded failure still fails the test whatever the caller then does with the value.

The typed pop is worth sharing, because the feedback test needs the same thing several times. I make it return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the type found and the type wanted. It sets the value to null before popping, so that a pop which does not write its target is seen as type 1 rather than as garbage. On a mismatch it frees the value and leaves a null, so the caller owns nothing after a failure.

`pt` passes its vertex straight to `vertexPoint`. If an arc comes back without, say, its fourth point, the likely result is a crash that names no check and takes the remaining tests of the binary with it. A null vertex now records a failure and answers three `NAN` values. I choose `NAN` rather than zeros because several expectations in such geometry are zero, while a comparison with `NAN` under `EXPECT_NEAR` fails for any tolerance. The worst outcome is an extra failure line, never a false pass.

`expectNear` reports one coordinate at a time, which makes a wrong point hard to recognise. If the centre is expected at (2, 3, 0) and arrives as (3, 2, 0), the present messages say that coordinates 0 and 1 differ, and the reader has to reassemble the points to see that they are swapped. Printing both whole points beside the index shows it at once. The comparison and its tolerance stay as they are.

In the tracking test, `step(0.02, false)->sweep` dereferences whatever the step returned, and the check that it is still the same arc comes only on the following line. `arcOf` answers null for an object that is not an arc, so the identity check arrives too late to help. The later steps discard the result entirely. If a step put a different arc into the slot, the test would go on examining the old `a`, and the sweep check would fail with a misleading number.

I turn each of those moves into `ASSERT_EQ(step(...), a)` before anything is read from `a`. For the step to -0.03, an arc that was replaced instead of turned round would today show the old sweep of 0.02 against the wanted 0.03. With the new line the failure says that the step returned another arc. This expects nothing new from the program: the following checks already read the updated sweep through `a`, so the arc has to be updated in place for them to pass.

The feedback test has a subtler problem with stale state. Only `shown` is reset before each row, while `fb` and `fbProc` keep what the previous arc delivered. The row checks would probably notice, because the procedure names and counts differ, but the message would name the previous row's procedure as though this class had chosen it. In the last part, `fb` still holds the values of the final row when the centre arc is asked again. Entries 3 and 5 could then come from another arc. Setting both to null before a row, and `fb` again before the last part, makes a missing setup show up as a missing setup.

The operands that this test reads get their types checked as well. `shown` is read through `shown.i` with no type check, and `sweep` is converted to text although only `radius` is checked to be a string. The header describes these values as texts for the feedback box, so asking for a String in both places follows the contract. I also assert that each row's object exists before it receives a message, since a failed construction would otherwise show up only indirectly.

What has to be confirmed is that the tests still pass against the tools as they stand, in particular that an unfinished tool leaves a real boolean false and nothing else. The documented contract of the tools says so, and the current check that the stack returns to `depth` points the same way. The new failure branches are best tried by temporarily giving `tool` a script that leaves an integer and one that raises an error, and reading the messages. I would not keep such deliberately failing cases in the suite.

@@ -29,7 +29,12 @@
 
 using V = std::vector<double>;
 
+// A missing vertex fails the test and answers NANs, which no comparison takes.
 V pt(Vertex* v) {
+  if (!v) {
+    ADD_FAILURE() << "the arc lacks this vertex";
+    return {NAN, NAN, NAN};
+  }
   double p[3];
   vertexPoint(v, p);
   return {p[0], p[1], p[2]};
@@ -42,7 +47,9 @@
 }
 double dist(const V& a, const V& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 void expectNear(const V& got, const V& want, double tol, const char* what) {
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "] of " << ::testing::PrintToString(got) << ", wanted "
+                                      << ::testing::PrintToString(want);
 }
 
 class ArcTools : public tools_testing::Tools {
@@ -54,30 +61,71 @@
                   "/CircleFeedback { /CircleFeedback } def /aArcTanPtFeedback { /aArcTanPtFeedback } def"),
               0);
   }
-  // Runs a tool: its answer, and the one object of the group it left.
+  // Frees the operands above the depth.
+  static void dropTo(int32_t depth) {
+    while (feOperandStack->top > depth) {
+      FeObj v;
+      fePopOpStack(&v);
+      feFree(&v);
+    }
+  }
+  // Pops an operand that must be of the type; after a mismatch, which the
+  // result describes, the value is null.
+  static ::testing::AssertionResult popOf(FeType want, FeObj* v) {
+    feMakeNull(v);
+    fePopOpStack(v);
+    if (feIs(v, want)) return ::testing::AssertionSuccess();
+    const int found = static_cast<int>(feTypeOf(v));
+    feFree(v);
+    feMakeNull(v);
+    return ::testing::AssertionFailure() << "an operand of type " << found << ", wanted " << static_cast<int>(want);
+  }
+  // Runs a tool: its answer, and the one object of the group it left. A
+  // script error, an answer that is no boolean and a group that does not go
+  // with the answer fail the test, with the script in the trace.
   bool tool(const std::string& script, GObj** made) {
+    SCOPED_TRACE(script);
     *made = nullptr;
     const int32_t depth = feOperandStack->top;
-    EXPECT_EQ(run(script), 0) << script;
+    if (const int rc = run(script)) {
+      ADD_FAILURE() << "the script ended with error " << rc;
+      dropTo(depth);
+      return false;
+    }
+    if (feOperandStack->top <= depth) {
+      ADD_FAILURE() << "the tool left no answer";
+      return false;
+    }
     FeObj answer;
-    fePopOpStack(&answer);
-    const bool ok = feIs(&answer, FeType::Bool) && answer.i;
-    if (feOperandStack->top > depth) {
+    if (const ::testing::AssertionResult popped = popOf(FeType::Bool, &answer); !popped) {
+      ADD_FAILURE() << "the tool's answer: " << popped.message();
+      dropTo(depth);
+      return false;
+    }
+    const bool ok = answer.i != 0;
+    const int32_t left = feOperandStack->top - depth;
+    EXPECT_EQ(left, ok ? 1 : 0) << "operands beside the answer " << (ok ? "true" : "false");
+    if (left > 0) {
       FeObj g;
       fePopOpStack(&g);
       void* rec = nullptr;
-      EXPECT_EQ(feFobConvert(&g, "group", &rec), 0);
-      int32_t n = 0;
-      grpForEach(static_cast<Group*>(rec), [&](GObj* m) {
-        *made = m;
-        ++n;
-        return 0;
-      });
-      EXPECT_EQ(n, 1);
-      if (*made) keep(*made), objRef(*made);
+      const int rc = feFobConvert(&g, "group", &rec);
+      if (rc != 0 || !rec) {
+        ADD_FAILURE() << "what the tool left is no group: error " << rc;
+      } else {
+        int32_t n = 0;
+        grpForEach(static_cast<Group*>(rec), [&](GObj* m) {
+          *made = m;
+          ++n;
+          return 0;
+        });
+        EXPECT_EQ(n, 1) << "objects in the tool's group";
+        if (*made) keep(*made), objRef(*made);
+      }
       feFree(&g);
     }
-    EXPECT_EQ(feOperandStack->top, depth);
+    EXPECT_EQ(feOperandStack->top, depth) << "operands left behind";
+    dropTo(depth);
     return ok;
   }
 };
@@ -171,16 +219,16 @@
   EXPECT_FALSE(arcIsClockwise(a));
   EXPECT_NEAR(a->sweep, 0.1, 1e-12);
   // Back towards the start, still on its side: the sense holds.
-  EXPECT_NEAR(step(0.02, false)->sweep, 0.02, 1e-12);
-  EXPECT_EQ(arcOf(made), a);
+  ASSERT_EQ(step(0.02, false), a) << "a moved end keeps the tracked arc";
+  EXPECT_NEAR(a->sweep, 0.02, 1e-12);
   // Across it: the arc turns round rather than sweeping nearly a turn.
-  step(-0.03, false);
+  ASSERT_EQ(step(-0.03, false), a) << "turned round, not replaced";
   EXPECT_TRUE(arcIsClockwise(a));
   EXPECT_NEAR(a->sweep, 0.03, 1e-12);
-  step(-0.3, false);
+  ASSERT_EQ(step(-0.3, false), a);
   EXPECT_NEAR(a->sweep, 0.3, 1e-12);
   // Round the far side the sense stays: a long arc.
-  step(0.45, false);
+  ASSERT_EQ(step(0.45, false), a);
   EXPECT_TRUE(arcIsClockwise(a));
   EXPECT_NEAR(a->sweep, 0.55, 1e-12);
 }
@@ -239,31 +287,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.proc);
-    ASSERT_EQ(run("/shown false store"), 0);
+    ASSERT_NE(r.obj, nullptr);
+    // Nothing of the row before may answer for this one.
+    ASSERT_EQ(run("/shown false store /fb null store /fbProc null store"), 0);
     objSend(r.obj, objmFeedbackSetup);
     ASSERT_EQ(run("fbProc"), 0);
     FeObj proc;
-    fePopOpStack(&proc);
+    ASSERT_TRUE(popOf(FeType::Name, &proc)) << "fbProc";
     const char* text = nullptr;
     int32_t length = 0;
-    ASSERT_TRUE(feIs(&proc, FeType::Name));
     feNameText(feValName(&proc), &text, &length);
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), r.proc);
-    ASSERT_EQ(run("fb length shown"), 0);
+    ASSERT_EQ(run("fb length shown"), 0) << "no values from the setup";
     FeObj shown;
-    fePopOpStack(&shown);
-    EXPECT_TRUE(shown.i);
+    ASSERT_TRUE(popOf(FeType::Bool, &shown)) << "shown";
+    EXPECT_TRUE(shown.i) << "the setup did not show the box";
     EXPECT_EQ(popReal(), r.count);
   }
   // The centre arc's radius, start angle and sweep as the user reads them.
   ASSERT_EQ(run("fb length"), 0);
   popReal();
+  ASSERT_EQ(run("/fb null store"), 0);
   objSend(rows[0].obj, objmFeedbackSetup);
-  ASSERT_EQ(run("fb 3 get fb 5 get"), 0);
+  ASSERT_EQ(run("fb 3 get fb 5 get"), 0) << "no values from the setup";
   FeObj sweep, radius;
-  fePopOpStack(&sweep);
-  fePopOpStack(&radius);
-  ASSERT_TRUE(feIs(&radius, FeType::String));
+  ASSERT_TRUE(popOf(FeType::String, &sweep)) << "sweep";
+  ASSERT_TRUE(popOf(FeType::String, &radius)) << "radius";
   auto text = [](const FeObj& v) {
     const char* bytes = nullptr;
     int32_t n = 0;
